In the report summary, a station with many different failure codes gets all of them on one line, however long, so the terminal breaks the list wherever it likes and the table stops being readable. A long list should continue on further lines, aligned under the first code and broken only between codes. Short lists, the other tables and the CSV stay as they are.

failuresText joins each code and its count with ", " and returns one string, whatever its length. The failures table passes that string to lined as a single cell, and lined turns each row into exactly one line. Six codes whose "code count" texts are 22 characters each therefore give a cell of 142 characters, plus the station column. A terminal wraps that at its own width, possibly inside a code, and the remainder starts at the left edge, where the station names belong. The total row probably suffers most, because it gathers the codes of all stations.

I want the break to be made where the entries are still separate, which is the loop over figures.failures. Splitting the finished string at commas would be weaker, because nothing here guarantees that a code has no comma in it. So the function becomes failureLines and returns a QStringList with one element per line, starting a new element when the next entry would bring the current one to 100 characters or more. Staying below 100 leaves room for the comma that ends a broken line, so a line made of several entries has at most 100 characters. I count only the list and not the station name, so that the breaks do not move with the name's length.

The elements become the cells after the name in the row that perStation builds, so lined has to place them. In text mode it keeps the first two cells on the first line and puts each later cell on its own line, indented by the width of the first column plus the two separating spaces. Giving continuation rows an empty first cell looks simpler, but line.trimmed() would strip their indentation. Changing that call would also affect numeric rows whose name starts with a blank, so I leave it alone. With numbers set, the loop still runs over the whole row, and the numeric tables come out unchanged.

With the six 22-character entries, the first line holds four of them, 94 characters plus a comma, and the second holds the remaining two, 46 characters. If the longest first cell is the header "failures", the second line starts after ten spaces. A station with two such codes still gets one line with both joined by ", ", and a station without failures still gets "-". A single entry longer than the limit stays whole on its own line, because cutting a code would make it useless for searching.

ReportCommand iterates over the strings of summaryLines, so additional lines need nothing from it. The existing test compares the complete summary; its failure lists are probably far below the limit, which still has to be checked. A new test should pin the boundary, where a joined list of 99 characters stays on one line and one of 100 breaks, as well as the trailing comma, the indentation, and an overlong single code.

@@ -38,7 +38,9 @@
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        // Text cells after the second each go on a line of their own, under the second.
+        const qsizetype onFirstLine = numbers ? row.size() : std::min(row.size(), qsizetype{2});
+        for (qsizetype i = 0; i < onFirstLine; ++i) {
             const int width = static_cast<int>(widths[static_cast<std::size_t>(i)]);
             // With widths 7 and 8, the row {"total", "12"} becomes "total" padded to 7, two
             // spaces, then "12" padded on the left to 8. Text columns after the first are not
@@ -49,6 +51,9 @@
         // trimmed drops the padding left at the end of a line whose last cell is the short first
         // column.
         lines << line.trimmed();
+        for (qsizetype i = onFirstLine; i < row.size(); ++i) {
+            lines << QString(widths.front() + 2, u' ') + row[i];
+        }
     }
     return lines;
 }
@@ -76,13 +81,26 @@
     return rows;
 }
 
-QString failuresText(const Figures& figures) {
-    QStringList codes;
+/// The most characters of a failure list on one line, the station's name not counted.
+constexpr qsizetype kFailuresWidth = 100;
+
+/// Each code with its count, such as "code 3", joined by commas and broken between codes into lines of
+/// at most kFailuresWidth (a longer single code stays whole); "-" when nothing failed.
+QStringList failureLines(const Figures& figures) {
+    QStringList lines;
     for (const auto& [code, count] : figures.failures) {
-        codes << QStringLiteral("%1 %2").arg(code).arg(count);
-    }
-    // Each code with its count, such as "code 3", joined by commas; "-" when nothing failed.
-    return codes.isEmpty() ? kNone : codes.join(QStringLiteral(", "));
+        const QString entry = QStringLiteral("%1 %2").arg(code).arg(count);
+        if (lines.isEmpty()) {
+            lines << entry;
+        } else if (lines.last().size() + 2 + entry.size() < kFailuresWidth) {
+            // Below the width, not at it: the line may yet need a comma at its end.
+            lines.last() += QStringLiteral(", ") + entry;
+        } else {
+            lines.last() += QStringLiteral(",");
+            lines << entry;
+        }
+    }
+    return lines.isEmpty() ? QStringList{kNone} : lines;
 }
 
 /// A CSV field: quoted when it holds a comma, a quote or a line end, its quotes doubled.
@@ -145,9 +163,7 @@
                          }),
               true);
     lines << QString();
-    lines += lined(perStation(report, {QStringLiteral("failures")},
-                              [](const Figures& f) { return QStringList{failuresText(f)}; }),
-                   false);
+    lines += lined(perStation(report, {QStringLiteral("failures")}, failureLines), false);
     lines << QString();
     lines += lined(
         perStation(report,
